The archive check records one tape under one tag, evaluates it once and removes it. It would therefore still pass if the in-memory files of two tapes got mixed up, or if recording under a used tag left the older contents behind. Have it also cover a second tape that exists alongside the first, and a shorter recording made again under the first tag. Both tapes must evaluate to their recorded values before and after that, and no tape file may reach the folder. When an evaluation fails, the message should say which tape it was.

Today main makes a single recording. It calls trace_on with kTag and four buffer sizes of 64, sums 2000 calls of BoundedTransform at 0.25, closes the tape with trace_off(0), and compares one zos_forward result with the value from the recording. Before that comparison it counts the library's files in the folder and calls removeTape. That shows that one set of tape files can be written and read back without touching the folder, but it shows little more.

The header comment says that the archive carries the program's fopen and remove. Replacements for those two functions have to do more than hold one set of files. They must keep files with different names apart, and they must discard or overwrite the old contents when a name is used again. With one tag and one recording, neither duty is tested: there is no second tape to confuse with the first, and the only removal comes at the end, after which nothing is evaluated.

I want three recordings over two tags. The first tag gets 2000 terms and a second tag gets 1000, and both are evaluated while both exist. Then the first tag is recorded again with 500 terms, and both are evaluated once more. Making the repeat shorter is deliberate. If old contents survive behind the new ones, or are read in their place, a shorter tape is more likely to reveal it than one of the same length, which could match by accident.

The recording and the evaluation each happen several times, so they become two small functions in the unnamed namespace, Record and ReadsBack. Wrapping the present body in a loop would be possible, but the order matters here: the second tape has to be evaluated after the first tag is reused, and its expected value has to outlive that step. Straight calls in main show this order more clearly than a table of steps would. The point 0.25 becomes a shared constant, because the comparison only makes sense if recording and evaluation use the same input.

The point stays at 0.25 for all three recordings. The present check compares doubles with exact equality, and I want to keep that strictness. The first 1000 or 500 terms are the same calls that the 2000-term sum already makes, with upper bounds from 1.0 up to 1000.0 or 500.0, so the shorter sums introduce no new arithmetic. Even the shortest recording adds 500 terms to an active total, which should be far more operations than a buffer of 64 holds, so it should still need the library's files.

Take a faulty file store that keeps the first contents of a name for ever. Under the present lines the 2000-term tape is written once and read once, so again equals value and the program goes on to test the file count. Under the new lines, the evaluation after the third recording would still read the 2000-term tape while the expected value is the 500-term sum, so it fails unless those sums happen to be equal. Likewise, if the second tape's files replaced the first's, the first ReadsBack call would probably get the 1000-term sum where the 2000-term one is expected.

Failures need some care. An evaluation that fails must not leave the temporary folder behind, so ReadsBack prints its message and returns false, and main returns 1 only after both tapes and the folder are removed. The message gains the tag number, since "the tape" is ambiguous with two of them. Once one evaluation has failed, the later ones are skipped, so a single fault produces a single message. A failed evaluation still takes precedence over the file count, as it does now.

The file count stays a single one, taken after the last evaluation and before removeTape, so it covers what is left in the folder by both tags. The second tag needs its own removeTape call. The header comment also has to change, because it describes one tape and names stray files as the only cause of failure, although a wrong evaluation already fails the program today.

@@ -1,8 +1,9 @@
 // A program linked with the model's library archive as a build of its own links it: the archive's file, the
 // libraries it needs, nothing of this project's build, and no header of the model (the one function it calls is
-// declared here). It records a tape through a part of the model that uses the model's numbers, into buffers far too
-// small for it, in a folder of its own, and fails if the differentiation library's files reach the folder: the
-// archive carries the program's fopen and remove with any such part. Exit status 0 when none does.
+// declared here). It records two tapes through a part of the model that uses the model's numbers, into buffers far
+// too small for them, then the first one again, in a folder of its own. It fails if a tape does not evaluate to the
+// value it was recorded with, or if the differentiation library's files reach the folder: the archive carries the
+// program's fopen and remove with any such part. Exit status 0 when neither happens.
 #include <adolc/adolc.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr short kTag = 1;
+constexpr short kOtherTag = 2;
+constexpr double kPoint = 0.25;
 
 // The files of the folder that the library would have written there.
 int TapeFilesIn(const std::filesystem::path& folder) {
@@ -32,6 +35,30 @@
   return files;
 }
 
+// Records a sum of that many transforms at kPoint under the tag, and returns the sum.
+double Record(short tag, int terms) {
+  double value = 0.0;
+  trace_on(tag, 1, 64, 64, 64, 64);
+  {
+    adouble x, penalty = 0.0, total = 0.0;
+    x <<= kPoint;
+    for (int k = 0; k < terms; ++k) total += korvel::utilities::math::BoundedTransform(x, penalty, 0.0, k + 1.0);
+    total >>= value;
+  }
+  trace_off(0);
+  return value;
+}
+
+// Whether the tape, read back from wherever the library put its files, evaluates to the value it was recorded with.
+bool ReadsBack(short tag, double value) {
+  double again = 0.0;
+  const int status = zos_forward(tag, 1, 1, 0, &kPoint, &again);
+  if (status >= 0 && again == value) return true;
+  std::fprintf(stderr, "korvel_archive_check: tape %d did not evaluate again (status %d, %g for %g)\n", tag, status,
+               again, value);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -40,27 +67,17 @@
     std::perror("korvel_archive_check: no folder of its own");
     return 2;
   }
-  double value = 0.0;
-  trace_on(kTag, 1, 64, 64, 64, 64);
-  {
-    adouble x, penalty = 0.0, total = 0.0;
-    x <<= 0.25;
-    for (int k = 0; k < 2000; ++k) total += korvel::utilities::math::BoundedTransform(x, penalty, 0.0, k + 1.0);
-    total >>= value;
-  }
-  trace_off(0);
-  // Read back from wherever the library put its files.
-  const double point = 0.25;
-  double again = 0.0;
-  const int status = zos_forward(kTag, 1, 1, 0, &point, &again);
+  const double first = Record(kTag, 2000);
+  const double other = Record(kOtherTag, 1000);
+  bool same = ReadsBack(kTag, first) && ReadsBack(kOtherTag, other);
+  // The first tape again, and shorter: what it held before has to go, what the other one holds has to stay.
+  const double shorter = Record(kTag, 500);
+  same = same && ReadsBack(kTag, shorter) && ReadsBack(kOtherTag, other);
   const int files = TapeFilesIn(pattern);
   removeTape(kTag, ADOLC_REMOVE_COMPLETELY);
+  removeTape(kOtherTag, ADOLC_REMOVE_COMPLETELY);
   std::filesystem::remove_all(pattern);
-  if (status < 0 || again != value) {
-    std::fprintf(stderr, "korvel_archive_check: the tape did not evaluate again (status %d, %g for %g)\n", status,
-                 again, value);
-    return 1;
-  }
+  if (!same) return 1;
   if (files > 0) {
     std::fprintf(stderr, "korvel_archive_check: %d of the library's tape files reached the folder\n", files);
     return 1;
